The concurrent-writer test is harder to follow than the behaviour it checks. Its one test function writes the starting history, judges each snapshot inside a thread lambda and drives the writer. The code that counts a store's listed messages appears twice, each time with its own empty address book. The counters shared between the threads hold more state than the threads exchange. Please restructure the test so that the steps read separately, the counting is written once and the threads share only what they need. Every check, the number of loads and the data written must stay as they are.

The subject of this test is small: while sqlite3 commits message after message, a snapshot must never list fewer messages than the history started with, nor more than have been sent. In the present code that rule is one expression in the middle of a lambda, inside a function that also builds the history and runs the writing loop. I want the rule to stand in a place of its own, and the test function to read as a sequence of steps.

The clearest duplication is in how a store is counted. `listedMessages` takes a `QList<Conversation>`, so both callers have to provide a `ContactNames` over an empty `MemoryAddressBook`, call `conversations`, and take the list out of the result. The loader does this with a `names` object it keeps for its loop. The final check does it again with a temporary, in a `QCOMPARE` that spreads over three lines. Neither caller cares about names, because only the counts are added up.

So I let `listedMessages` take the `MessagesDB` itself and build the names inside. The calls become `listedMessages(*opened.db)` and `listedMessages(*last.db)`. This creates a new `ContactNames` per count instead of one for the whole loop. That changes no result: the address book is empty in both cases, and nothing loads contacts into the index. I keep the conversations in a local const list, so the existing summing loop stays as it is.

The second problem is the shared state. `finished` is an atomic counter, but the main thread only ever asks whether it is still below `loads`. The loader already has its own loop index, so the count is kept twice to convey a single yes or no. An atomic flag, true while loads are still running and cleared after the last one, says the same thing directly. `inconsistent` is atomic too, although only the loader writes it and the main thread reads it after `loader.join()`. The join already orders that write before the read, so a plain `int` is correct.

`sent` is different and has to remain atomic. The main thread raises it while the loader reads it to work out the upper bound. The present loop keeps both `n` and `sent`, with `sent` always set to `n + 1`. Taking `n` from `sent++` removes the second counter. The postfix increment returns the old value, so the first message still gets number 0 while `sent` already stands at 1 before anything is written.

That order is the delicate part. A message must be counted before it goes to the writer, otherwise a load could see a committed message that the bound does not yet include, and the test would fail for no good reason. Likewise, the loader has to read `sent` after it has listed the snapshot. In the present expression the listing is evaluated first and `sent.load()` second, and I keep that order. I also state it in the comment, because someone tidying the function later could easily move the read upwards.

Concrete values show that the rule is unchanged. Suppose `sent` is 5 when it is read. With `firstMessages` at 20, the allowed range is 20 to 25, both ends included. A snapshot that lists 25 messages adds 0 under the present conditional expression, and under the new `if` it leaves the count alone. A snapshot that lists 26 adds 1 in both versions, and so does one that lists 19. The only difference is that the reader no longer has to work out how `||`, the comparisons and `?:` bind together after `+=`.

The loads move into a function that takes `sent` by const reference and returns the number of inconsistent snapshots. The const reference makes it plain that the loader only observes this value. I considered leaving the loop in the lambda and extracting just the comparison, but then the lambda would still contain the opening, the skipping and the counting, which are what crowd the test function. I also considered `std::async` with a future. It would carry the result back, but the writing loop would then have to poll the future, and the warning about `join()` would need rethinking for little gain.

A load that does not open needs care. At present it contributes nothing to `inconsistent` but still raises `finished`, because the writing loop would otherwise never end. In the new function such a load is skipped with `continue`, and the `for` loop still reaches its limit of 50. The flag is cleared after the function returns, whatever the loads did. I do not turn a failed opening into a test failure here: that would be a new demand on the program, not a restructuring of this test.

The starting history also gets a function of its own. The present code wraps it in a bare block, so that the `HistoryWriter` is destroyed before sqlite3 opens the same file. A function gives the same guarantee through its own scope, and its comment can state why that matters. It writes the same handle number, the same chat and the same 20 messages with the same dates. I only call the local variable `handle`, which matches the field it fills.

Two comments have to follow. The file comment speaks of atomic counters, one of which ends the writing; that becomes a count and a flag. The comment in `appendMessage` says that handle 1 and chat 1 are the first rows the test adds. It is more useful if it points to the function that adds them, since the SQL text depends on those row numbers. The SQL itself stays untouched.

The scope around the final load must not be simplified away. `last` holds a store, and the snapshot directory goes away only when the last reference to the store does. The check right after the block expects `snapshotFolders()` to be empty, so `last` has to be gone by then. I keep the braces and shorten only the comparison inside them.

This is a test, so its own checks are what must survive. The writer's exit code is still compared with 0, the inconsistent count is still compared with 0, `sent` must still be greater than 0, and the last load must still list `firstMessages + sent.load()` messages. If sqlite3 receives 300 transactions, for example, the final comparison expects 320 both before and after. No `QVERIFY` moves between the start of the thread and `join()`, so the existing warning there still holds and keeps its place.

@@ -1,8 +1,8 @@
 /*
  * Checks that each snapshot of a live history is consistent while a separate sqlite3 process keeps
  * committing to it. The main thread sends one transaction after another down the process's input,
- * and a second thread opens the database again and again and counts the listed messages. Atomic
- * counters link the two: one bounds what a load may see, another ends the writing. At the end a
+ * and a second thread opens the database again and again and counts the listed messages. Two
+ * atomics link the two: a count bounds what a load may see, a flag ends the writing. At the end a
  * last load must find every message sent.
  */
 #include "messages/ContactNames.h"
@@ -32,8 +32,24 @@
 constexpr int loads = 50;
 constexpr qint64 firstMessages = 20;
 
-qint64 listedMessages(const QList<Conversation>& conversations)
+// Makes the live history with one chat of `firstMessages` messages. The HistoryWriter ends with
+// this function, before sqlite3 opens the same file.
+void writeFirstMessages()
 {
+    quillo::tools::HistoryWriter history(QDir::homePath());
+    const qint64 handle = history.addHandle(u"+33612345678"_s);
+    const qint64 chat = history.addChat({ handle });
+    for (qint64 i = 0; i < firstMessages; ++i) {
+        history.addMessage({ .chat = chat, .handle = handle, .date = 600000000 + i, .text = u"hello"_s });
+    }
+}
+
+// The messages of all conversations the store lists. Only counts matter here, so the names come
+// from an empty address book.
+qint64 listedMessages(const MessagesDB& store)
+{
+    const ContactNames names(std::make_shared<quillo::MemoryAddressBook>());
+    const QList<Conversation> conversations = store.conversations(names).conversations;
     qint64 total = 0;
     for (const Conversation& conversation : conversations) {
         total += conversation.count;
@@ -44,12 +60,32 @@
 // One more message in the chat, committed on its own, as the Messages application writes them.
 QByteArray appendMessage(int n)
 {
-    // Handle 1 and chat 1 are the first rows the test adds. The message and its join row are
+    // Handle 1 and chat 1 are the rows writeFirstMessages() adds. The message and its join row are
     // committed together, so a snapshot holds both or neither.
     return "BEGIN; INSERT INTO message (guid, text, handle_id, date, service) VALUES ('writer-" + QByteArray::number(n)
         + "', 'appended', 1, " + QByteArray::number(700000000 + n)
         + ", 'iMessage'); INSERT INTO chat_message_join (chat_id, message_id, message_date) "
           "VALUES (1, last_insert_rowid(), 0); COMMIT;\n";
+}
+
+// Opens the live history `loads` times and answers how many snapshots list a number of messages
+// they cannot hold. The writing thread raises `sent` meanwhile.
+int inconsistentLoads(const std::atomic<int>& sent)
+{
+    int inconsistent = 0;
+    for (int i = 0; i < loads; ++i) {
+        const MessagesDB::Opened opened = MessagesDB::open();
+        if (!opened.db) {
+            continue;
+        }
+        const qint64 listed = listedMessages(*opened.db);
+        // Never more than was sent, never fewer than were there before the writer began. `sent` is
+        // read after the listing, so that it covers every message the snapshot may hold.
+        if (listed < firstMessages || listed > firstMessages + sent.load()) {
+            ++inconsistent;
+        }
+    }
+    return inconsistent;
 }
 
 }  // namespace
@@ -65,42 +101,26 @@
 
 void TestConcurrentWriter::loadsWhileMessagesArrive()
 {
-    {
-        // This block ends the HistoryWriter before sqlite3 opens the same file.
-        quillo::tools::HistoryWriter history(QDir::homePath());
-        const qint64 ann = history.addHandle(u"+33612345678"_s);
-        const qint64 chat = history.addChat({ ann });
-        for (qint64 i = 0; i < firstMessages; ++i) {
-            history.addMessage({ .chat = chat, .handle = ann, .date = 600000000 + i, .text = u"hello"_s });
-        }
-    }
+    writeFirstMessages();
     QProcess writer;
     writer.start(u"sqlite3"_s, { u"-batch"_s, MessagesDB::path() });
     QVERIFY(writer.waitForStarted());
     // Waits up to five seconds for a lock instead of failing at once.
     writer.write(".timeout 5000\nPRAGMA journal_mode=WAL;\n");
 
-    std::atomic<int> finished = 0;
     std::atomic<int> sent = 0;
-    std::atomic<int> inconsistent = 0;
+    std::atomic<bool> loading = true;
+    int inconsistent = 0;  // the loader's alone until join()
     // No QVERIFY may stand between here and join(): its early return would destroy a running
     // std::thread, which ends the program.
     std::thread loader([&] {
-        ContactNames names(std::make_shared<quillo::MemoryAddressBook>());
-        for (int i = 0; i < loads; ++i) {
-            const MessagesDB::Opened opened = MessagesDB::open();
-            if (opened.db) {
-                const qint64 listed = listedMessages(opened.db->conversations(names).conversations);
-                // Never more than was sent, never fewer than were there before the writer began.
-                inconsistent += listed < firstMessages || listed > firstMessages + sent.load() ? 1 : 0;
-            }
-            // Raised whether or not the load opened, since the loop below stops on this count.
-            ++finished;
-        }
+        inconsistent = inconsistentLoads(sent);
+        // Cleared whether or not the loads opened, since the loop below stops on this flag.
+        loading = false;
     });
     // Counted before it is written, so that a load can never see more than was sent.
-    for (int n = 0; finished.load() < loads; ++n) {
-        sent = n + 1;
+    while (loading.load()) {
+        const int n = sent++;
         writer.write(appendMessage(n));
         writer.waitForBytesWritten();
         QTest::qWait(2);
@@ -110,14 +130,12 @@
     writer.closeWriteChannel();
     QVERIFY(writer.waitForFinished(30000));
     QCOMPARE(writer.exitCode(), 0);
-    QCOMPARE(inconsistent.load(), 0);
+    QCOMPARE(inconsistent, 0);
     QVERIFY(sent.load() > 0);
     {
         const MessagesDB::Opened last = MessagesDB::open();
         QVERIFY(last.db);
-        QCOMPARE(listedMessages(
-                     last.db->conversations(ContactNames(std::make_shared<quillo::MemoryAddressBook>())).conversations),
-            firstMessages + sent.load());
+        QCOMPARE(listedMessages(*last.db), firstMessages + sent.load());
     }
     QVERIFY(snapshotFolders().isEmpty());
 }
